The demo-level tests check the doorways and the portal route only in the direction from the hall to the office. A net whose doorways work one way but are broken on the way back could pass them, although NPCs have to walk in both directions. Please cover the way back too. Each doorway between neighbouring rooms should be checked from both of its sides, including that its two portal nodes belong together. The office must not count as directly joined to the hall, and a route from the office to the hall should get the same kind of checks as the outward route.

The direct-doorway checks in the route test ask RoomHasPortalTo about three pairs of rooms. With Hall as 1, Corridor as 2 and Office as 3, they expect true for (1, 2), true for (2, 3) and false for (1, 3). All three questions run from the lower room number to the higher one. Nothing in that block asks about (2, 1), (3, 2) or (3, 1), so the corridor's portal node towards the hall and the office's portal node towards the corridor are not checked there.

This matters because a doorway is not one object. Each room has its own NavPortalNode, and the two nodes are tied together by their partner pointers, which are set separately on each side. A grid builder could set one pointer and miss the other, or leave the node of one side without a usable floor link. Suppose the office's node had a null partner while the corridor's node still pointed at it. The present expectations for (1, 2), (2, 3) and (1, 3) would probably all hold, because none of them starts in the office.

I want one check that describes a doorway from one side, which the test can then apply to both sides. It belongs in the fixture as a member, ExpectDoorway, because it needs context_ and is called for four ordered pairs. It keeps the RoomHasPortalTo expectation, so the two positive checks of today lose nothing. It then takes the node from PortalNodeFor and verifies that the node is in the asking room, that its partner is in the neighbour, and that the partner points back at the same node. In the broken example, the call for (3, 2) gets null from PortalNodeFor, since that query looks for a node whose partner lies in the other room, and the check fails under the trace "doorway 3 to 2".

I could simply add two more RoomHasPortalTo lines with the rooms swapped. That would answer whether a way exists, but not whether the two nodes form a pair, and the pair is what a route crosses. The opposite extreme is a helper that also takes over the whole outward route. I decide against it, because the hall test identifies its door as the only portal node of the hall, and a shared helper would either weaken that or assume the same of the office.

The route back therefore gets its own test. Instead of assuming that the office has a single door, it takes the portal that RouteThroughPortals returns and checks its properties: it stands in room 3 and its partner stands in room 2. The start also needs care. The office's first node might not be connected to the door, so I start from the node that NodeAndPortalWalk returns, which is declared to walk to every portal node of the room. The hall test already expects that query to give a node for each of the three rooms.

The cost check follows the outward test. The total must equal the walk inside the office to the chosen door plus the cost of the portal search from that door. If the walk were 12 and the search gave 40, the total would have to be 52, and a total of 40 would show that the walk had been forgotten. The search's last portal must have its partner in room 1, which says that the route ends at the hall's doorway.

There are a few edge cases. The partner pointers are read only after an ASSERT_NE, so a broken net gives a test failure rather than a crash. An ASSERT inside ExpectDoorway leaves only the helper, so the remaining pairs are still examined. The negative check gains its mirror, (3, 1), because the office reaches the hall only through the corridor.

The new test also has to show that the searches clean up after themselves. It ends with SlotsAtRest for all three rooms and with equal counts of placed and deleted nodes, as a search towards the hall may touch other nodes than the outward one. The remark at the top of the tests should mention that both directions are covered. No production code has to change, and I expect the new checks to hold, since links and partners are meant to be symmetric.

@@ -1,5 +1,6 @@
 // The AI's searches and queries on the demo level's nets as the game's grid builder makes them:
-// the hall, the corridor and the office, joined through their doorways' portal nodes.
+// the hall, the corridor and the office, joined through their doorways' portal nodes. Doorways
+// and routes are checked in both directions.
 #include "tests/ai/DemoNets.h"
 #include "ai/AIContext.h"
 #include "ai/runtime/AiNumbers.h"
@@ -23,6 +24,19 @@
 protected:
     void SetUp() override { nets_.LendTo(game_); }
     NavNet& Net(std::int32_t room) { return nets_.Net(room); }
+    // Checks the doorway from the room into its neighbour: the queries find it, and its two portal
+    // nodes point at each other.
+    void ExpectDoorway(std::int32_t room, std::int32_t neighbour)
+    {
+        SCOPED_TRACE("doorway " + std::to_string(room) + " to " + std::to_string(neighbour));
+        EXPECT_TRUE(context_->RoomHasPortalTo(room, neighbour));
+        NavPortalNode* door = context_->PortalNodeFor(room, neighbour);
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->roomIndex, room);
+        ASSERT_NE(door->partner, nullptr);
+        EXPECT_EQ(door->partner->roomIndex, neighbour);
+        EXPECT_EQ(door->partner->partner, door);
+    }
 
     // The order of these members matters: nets_ is built from dir_'s path, and context_ from
     // game_'s owner. Destruction runs in reverse, so the nets outlive the game they are lent to.
@@ -86,15 +100,47 @@
     // example, 20 and 35 would have to give 55.
     EXPECT_EQ(cost, routeCost + c.receiver.PathDistance(nullptr, inHall, hallDoor.position, Hall, false));
 
-    EXPECT_TRUE(c.RoomHasPortalTo(Hall, Corridor));
-    EXPECT_TRUE(c.RoomHasPortalTo(Corridor, Office));
+    ExpectDoorway(Hall, Corridor);
+    ExpectDoorway(Corridor, Hall);
+    ExpectDoorway(Corridor, Office);
+    ExpectDoorway(Office, Corridor);
     // Only a direct doorway counts: the office is reachable from the hall, but through the
     // corridor.
     EXPECT_FALSE(c.RoomHasPortalTo(Hall, Office));
+    EXPECT_FALSE(c.RoomHasPortalTo(Office, Hall));
     for (std::int32_t room = Hall; room <= Office; ++room) {
         EXPECT_NE(c.NodeAndPortalWalk(nullptr, room), nullptr) << room;
         EXPECT_TRUE(SlotsAtRest(Net(room))) << room;
     }
+    EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount());
+}
+
+TEST_F(DemoNetsTest, RoutesFromTheOfficeBackToTheHall)
+{
+    AIContext& c = *context_;
+    // A node that walks to every portal of the office, so the start rules out no door.
+    const NavNode* start = c.NodeAndPortalWalk(nullptr, Office);
+    ASSERT_NE(start, nullptr);
+    const Vertex3 inOffice = start->position;
+
+    std::int32_t cost = 0;
+    NavPortalNode* officeDoor = c.RouteThroughPortals(nullptr, inOffice, Office, Hall, cost, nullptr);
+    ASSERT_NE(officeDoor, nullptr);
+    EXPECT_EQ(officeDoor->roomIndex, Office);
+    ASSERT_NE(officeDoor->partner, nullptr);
+    EXPECT_EQ(officeDoor->partner->roomIndex, Corridor);
+    EXPECT_GT(cost, 0);
+    std::int32_t steps = 0;
+    std::int32_t routeCost = 0;
+    const std::vector<NavPortalNode*> route =
+        c.secondSearches[0].Search(nullptr, officeDoor, Hall, steps, routeCost, 0, nullptr);
+    ASSERT_FALSE(route.empty());
+    ASSERT_NE(route.back()->partner, nullptr);
+    EXPECT_EQ(route.back()->partner->roomIndex, Hall);
+    // As on the way out: the walk to the door plus the cost from that door onward.
+    EXPECT_EQ(cost, routeCost + c.receiver.PathDistance(nullptr, inOffice, officeDoor->position, Office, false));
+    for (std::int32_t room = Hall; room <= Office; ++room)
+        EXPECT_TRUE(SlotsAtRest(Net(room))) << room;
     EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount());
 }
 
